The SystemMove tests check nothing about end_now(), neither on a running watch nor on one that is already over or cancelled. Cover those cases: the end handler runs once, and not at all after cancel(), because a repeated or late end would run the caller's handler wrongly.

SystemMove offers two direct calls to stop a watch. cancel() stops it without running the handler, and end_now() declares the move over, so the handler runs if it has not run yet. The cancel case calls cancel(), then sends a button release and settles while the scripted answers would report the buttons let go, which tries only two of the ways an end can arrive late. A caller that still holds the pointer can also call end_now() at that moment, and nothing there pins down what happens then.

I want a case of its own for end_now() on a running watch, beside the one for the time limit. Its Buttons has no scripted answers, so it reports the buttons as held on each poll, and kFast has a limit of five seconds. Within a settle of 30 ms neither of these can end the move, so the one end that is counted must come from end_now(). For the cancelled watch I extend the existing case, because it already has the watch, the counter and the late release in place.

The object's lifetime needs care. A finished watch probably deletes itself through the event loop, so I make every call on move before settle() runs. The declaration says that the handler runs from the event loop, so I compare the count after settling and do not insist that it changes inside end_now(). watching() is different: it reflects whether the handler is still stored, so I can check it straight after each call.

With end_now() called twice and then a release sent, ended must be 1, and buttons.polls must keep the value it had after the first end_now(). If the second call or the release reported again, ended would be 2 or more. In the cancel case the scripted answers are true, then false. Today cancel() is followed only by the release and a settle of 30 ms; now watching() must be false and end_now() must leave ended at 0. That case probably compares ended with 0 at its close, which I still have to check. The program itself needs no change.

@@ -137,6 +137,24 @@
     }
 }
 
+TEST(SystemMove, ToldThatTheMoveIsOverItEndsOnce) {
+    QObject owner;
+    QWidget target;
+    Buttons buttons;  // always held: only end_now() can end it
+    int ended = 0;
+    const auto count_end = [&] { ++ended; };
+    auto* move = new SystemMove(&owner, count_end, buttons.held(), kFast);
+    EXPECT_TRUE(move->watching());
+    move->end_now();
+    EXPECT_FALSE(move->watching());
+    const int polls = buttons.polls;
+    move->end_now();  // over already
+    send_mouse(&target, QEvent::MouseButtonRelease, Qt::NoButton);
+    settle(30);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(buttons.polls, polls);
+}
+
 TEST(SystemMove, TheTimeLimitEndsAMoveThatNeverEnds) {
     QObject owner;
     Buttons buttons;  // held for ever
@@ -157,6 +175,8 @@
         const auto count_end = [&] { ++ended; };
         auto* move = new SystemMove(&owner, count_end, buttons.held(), kFast);
         move->cancel();
+        EXPECT_FALSE(move->watching());
+        move->end_now();  // too late: the watch was cancelled
         send_mouse(&target, QEvent::MouseButtonRelease, Qt::NoButton);
         settle(30);
     }
